When a workstation stops answering over SMB, some operations wait on it again after the first time-out. A read that times out still closes the file, and a look at a file's length or existence forgets the time-out. A copy between two workstations blames the target's host when the source falls silent. Worse, a rename or kept copy that must not replace takes any failed look at the target for a free name. A time-out should count against the host that caused it and spare these further waits, and those two operations should go ahead only once the target is reported missing.

The class already has a policy for silent hosts. `markSilent` starts a timer for the host in `silentHosts_`, and `reach` answers `TimedOut` at once while that timer is under `kSilenceMs`, which is 60000 ms. `replace` goes further when a write returns `ETIMEDOUT`: it drops the whole context, because its comment says that closing or removing would each wait as long again. The weakness is that this policy is applied by hand, in some places and not in others.

The clearest gap is in `readingFile`. When `use` fails because a read timed out, `classify` marks the host, but `contextsGivenUp_` has not moved, so the function calls the library's close on the same silent host. Take a read of `\\PC7\DATA\a.txt` where the open succeeds and the first block times out. With `kTimeoutMs` at 10000, the caller waits about ten seconds for the read and probably ten more for the close, before it gets `TimedOut`. It should get the same answer after the first wait.

`length` and `exists` have the opposite problem. They compare the result of the stat with 0 and never look at `errno`, so a time-out is never recorded. `length` on a silent host returns -1 after the wait, and the next call to that host waits just as long. The return values have no room for a reason and should stay as they are, but the host has to be remembered.

The most serious case is about correctness, not time. `move` with `replacing` false refuses only if the stat of `toUnc` returns 0, and `keepCopy` does the same. Any failure is therefore read as "nothing there". If that stat fails with `EACCES` or `ETIMEDOUT`, `move` goes on to a rename which, as its own comment says, replaces an existing target. The header promises that a rename never replaces, so an unanswered question must not count as a free name.

`copyWithin` also misattributes a time-out. When the read from `fromUnc` times out, the fill returns `ETIMEDOUT`, and `replace` calls `markSilent` on its own path, which is `toUnc`. If the source is on `PC7` and the target on `PC8`, `PC8` is shut out for a minute although it answers, while `PC7` is not recorded. The temporary file is also left on `PC8`, which could have removed it.

These faults share one cause: the raw library call and the recording of its time-out are separate steps. I could add a `markSilent` call at each of these sites, but the next operation written could omit it just as easily. I prefer to put the library calls these functions need on `Context`, each taking the UNC path it concerns and returning 0 or the `errno` value, except the read, which returns its byte count and sets that value beside it. A single `outcome` function reads `errno` and marks the path's host on `ETIMEDOUT`. `Context` is private and defined in this source file, so the public interface does not move. It only needs a reference to its `SmbNetwork`, which is safe to hold because that class cannot be copied.

Two static functions on `Context` carry the rest of the policy. `silent` is the timer test that `reach` performs today, and `giveUp` holds the three statements that `replace` uses to abandon a context. They are static because `reach` asks its question before a context may exist, and because `giveUp` destroys the context it would otherwise run on.

With the time-out recorded at the call, cleanup can ask about the host and ignore error codes. `reach` has just let the host through when an operation starts, so if `silent` is true later in that operation, a call made during it has timed out. `readingFile` can then give up the context when `silent` holds for its path, and close the file otherwise. It must still check `contextsGivenUp_` first, because a nested `replace` may already have destroyed the context and the file with it.

In `replace`, the test after the fill becomes `silent` on `unc`. This covers a write that timed out, and also a copy within one host whose read timed out. The fill in `copyWithin` can then return -1 for every read failure. With `PC7` and `PC8`, `PC7` is the host recorded, the temporary file on `PC8` is closed and removed, and `replace` returns `Other`. `copyWithin` turns that into `TimedOut` through `classify(readFailure, fromUnc)`, so the caller gets the result it gets today. `readingFile` then abandons the context because `PC7` is silent.

The end of `replace` has the same flaw on a smaller scale. If the close or the final rename times out, the unlink that follows waits again, so it should be skipped for a silent host. The leftover is harmless, since the existing comment says that the next copy to reach the target takes over that one temporary name. A context whose close failed is kept, as it is today.

For the target check I want three answers: nothing there, something there, or unknown. `absent` gives 0 for `ENOENT` and `ENOTDIR`, `EEXIST` when the stat succeeds, and the failure itself otherwise. `classify` already maps `EEXIST` to `AlreadyExists`, so an occupied target reads as before. For a target whose stat gives `EACCES`, `move` renames anyway today; it will instead return what `classify` makes of the refusal, such as `AccessDenied`. `renameOver` passes `replacing` as true and skips this check, so the callers that want replacement are unaffected.

`classify` itself makes further calls, so it needs the same care. It should obtain its context through `reach`, so that a host that fell silent during cleanup is not asked about its share; other refusals still give `Other`. If the stat of the folder times out, the present test returns `PathNotFound`, which claims something nobody confirmed. That case becomes `TimedOut`. A time-out on the share keeps its present path through `fileErrorFromErrno`, but now the host is remembered. I leave the `markSilent` in the `ETIMEDOUT` case, because the simple operations that make one library call and hand over `errno` probably depend on it. Marking twice merely restarts the timer.

One detail in `outcome` matters: 0 now means success, so a failed call that leaves `errno` at 0 would pass for a good one. I map that to `EIO`, the value the write loop already uses when no byte is written. The mode given to open becomes 0644 for reads as well, which should make no difference since only creation uses it.

Tests should use a server that can stop answering on demand. A read cut off after the open should take about one time-out, and the next call to that host should return `TimedOut` at once, as should a call made after `length` or `exists` timed out. A copy from a silent host to a live one should leave the live one usable, with no temporary file on it. A rename onto a target whose stat is refused should leave that target intact, while a rename to a missing name should still succeed and one to an existing name should still give `AlreadyExists`.

@@ -47,10 +47,104 @@
     // the process.
     bool abandoned = false;
 
+    SmbNetwork& network; // keeps the silent hosts that the calls below find
+
+    explicit Context(SmbNetwork& of) : network(of) {}
+
     ~Context() {
         if (ctx != nullptr && !abandoned) {
             smbc_free_context(ctx, 1);
         }
+    }
+
+    // Whether unc's host let a call time out less than kSilenceMs ago.
+    static bool silent(const SmbNetwork& of, const QString& unc) {
+        const QStringList parts = components(unc);
+        if (parts.isEmpty()) {
+            return false;
+        }
+        const auto since = of.silentHosts_.constFind(parts.first().toCaseFolded());
+        return since != of.silentHosts_.constEnd() && !since->hasExpired(kSilenceMs);
+    }
+
+    // Drops the context in use, and every file open in it, without a word to the hosts.
+    static void giveUp(SmbNetwork& of) {
+        of.context_->abandoned = true;
+        of.context_.reset();
+        ++of.contextsGivenUp_;
+    }
+
+    // What a library call on unc came to: 0, or the errno value of its failure. A
+    // time-out is noted here against unc's host, so that no caller can forget it.
+    int outcome(const QString& unc, bool done) {
+        if (done) {
+            return 0;
+        }
+        const int failure = errno != 0 ? errno : EIO;
+        if (failure == ETIMEDOUT) {
+            network.markSilent(unc);
+        }
+        return failure;
+    }
+
+    // The library's calls, each with its outcome; unc is the path of the open file.
+    int status(const QString& unc, struct stat& st) {
+        return outcome(unc, smbc_getFunctionStat(ctx)(ctx, url(unc).constData(), &st) == 0);
+    }
+
+    int status(const QString& unc, SMBCFILE* file, struct stat& st) {
+        return outcome(unc, smbc_getFunctionFstat(ctx)(ctx, file, &st) == 0);
+    }
+
+    // 0 when unc is told to be missing, EEXIST when it is there, else why that cannot
+    // be told: a host that does not answer has not said that the name is free.
+    int absent(const QString& unc) {
+        struct stat st {};
+        const int failure = status(unc, st);
+        if (failure == 0) {
+            return EEXIST;
+        }
+        return failure == ENOENT || failure == ENOTDIR ? 0 : failure;
+    }
+
+    int open(const QString& unc, int flags, SMBCFILE*& file) {
+        file = smbc_getFunctionOpen(ctx)(ctx, url(unc).constData(), flags, 0644);
+        return outcome(unc, file != nullptr);
+    }
+
+    // How many bytes were read: 0 at the end of the file, negative with failure set.
+    qint64 read(const QString& unc, SMBCFILE* file, char* into, qint64 size, int& failure) {
+        const ssize_t n = smbc_getFunctionRead(ctx)(ctx, file, into, static_cast<size_t>(size));
+        failure = outcome(unc, n >= 0);
+        return n;
+    }
+
+    // Writes all of size bytes.
+    int write(const QString& unc, SMBCFILE* file, const char* data, qint64 size) {
+        while (size > 0) {
+            const ssize_t n =
+                smbc_getFunctionWrite(ctx)(ctx, file, data, static_cast<size_t>(size));
+            if (n <= 0) {
+                return n < 0 ? outcome(unc, false) : EIO;
+            }
+            data += n;
+            size -= n;
+        }
+        return 0;
+    }
+
+    int close(const QString& unc, SMBCFILE* file) {
+        return outcome(unc, smbc_getFunctionClose(ctx)(ctx, file) == 0);
+    }
+
+    // Replaces an existing toUnc.
+    int rename(const QString& fromUnc, const QString& toUnc) {
+        return outcome(toUnc, smbc_getFunctionRename(ctx)(ctx, url(fromUnc).constData(), ctx,
+                                                          url(toUnc).constData()) == 0);
+    }
+
+    int unlink(const QString& unc) {
+        return outcome(unc, smbc_getFunctionUnlink(ctx)(ctx, url(unc).constData()) == 0);
     }
 
     static void authenticate(SMBCCTX* c, const char*, const char*, char* workgroup, int wgLen,
@@ -75,7 +169,7 @@
         // the library's shared configuration, so one is made at a time.
         static std::mutex making;
         const std::lock_guard<std::mutex> lock(making);
-        auto made = std::make_unique<Context>();
+        auto made = std::make_unique<Context>(*this);
         const bool kerberos = kerberosTicketPresent();
         bool named = false;
         if (!kerberos && !authenticationFile_.isEmpty()) {
@@ -130,12 +224,8 @@
 }
 
 FileError SmbNetwork::reach(const QString& unc, Context*& ctx) {
-    const QStringList parts = components(unc);
-    if (!parts.isEmpty()) {
-        const auto silent = silentHosts_.constFind(parts.first().toCaseFolded());
-        if (silent != silentHosts_.constEnd() && !silent->hasExpired(kSilenceMs)) {
-            return FileError::TimedOut;
-        }
+    if (Context::silent(*this, unc)) {
+        return FileError::TimedOut;
     }
     return context(ctx);
 }
@@ -178,13 +268,13 @@
     }
     // Look at the share, then at the folder, to say which is missing or refused.
     Context* ctx = nullptr;
-    if (context(ctx) != FileError::None) {
-        return FileError::Other;
+    if (const FileError e = reach(unc, ctx); e != FileError::None) {
+        // A host that fell silent since the failure is not asked anything more.
+        return e == FileError::TimedOut ? e : FileError::Other;
     }
     struct stat st {};
     const QString share = QStringLiteral("\\\\") + parts.at(0) + QLatin1Char('\\') + parts.at(1);
-    if (smbc_getFunctionStat(ctx->ctx)(ctx->ctx, url(share).constData(), &st) != 0) {
-        const int shareErrno = errno;
+    if (const int shareErrno = ctx->status(share, st); shareErrno != 0) {
         addrinfo* found = nullptr;
         if (::getaddrinfo(parts.at(0).toUtf8().constData(), nullptr, nullptr, &found) != 0) {
             return FileError::HostUnreachable;
@@ -207,37 +297,46 @@
     }
     QString folder = unc;
     folder.truncate(folder.lastIndexOf(QLatin1Char('\\')));
-    if (smbc_getFunctionStat(ctx->ctx)(ctx->ctx, url(folder).constData(), &st) != 0 ||
-        !S_ISDIR(st.st_mode)) {
+    const int folderErrno = ctx->status(folder, st);
+    if (folderErrno == ETIMEDOUT) {
+        return FileError::TimedOut;
+    }
+    if (folderErrno != 0 || !S_ISDIR(st.st_mode)) {
         return FileError::PathNotFound;
     }
     return FileError::FileNotFound;
 }
 
 // Opens unc to read it and hands use the context, the file and its status; a folder
-// is refused. The file is closed after, unless use gave up a silent host's context
-// (and the file with it).
+// is refused. The file is closed after, unless a host fell silent meanwhile and its
+// context was given up (and the file with it).
 template <typename Use> FileError SmbNetwork::readingFile(const QString& unc, Use use) {
     Context* ctx = nullptr;
     if (const FileError e = reach(unc, ctx); e != FileError::None) {
         return e;
     }
-    SMBCFILE* file = smbc_getFunctionOpen(ctx->ctx)(ctx->ctx, url(unc).constData(), O_RDONLY, 0);
-    if (file == nullptr) {
-        return classify(errno, unc);
+    SMBCFILE* file = nullptr;
+    if (const int failure = ctx->open(unc, O_RDONLY, file); failure != 0) {
+        return classify(failure, unc);
     }
     const int contextsGivenUp = contextsGivenUp_;
     FileError error = FileError::None;
     struct stat st {};
-    if (smbc_getFunctionFstat(ctx->ctx)(ctx->ctx, file, &st) != 0) {
-        error = classify(errno, unc);
+    if (const int failure = ctx->status(unc, file, st); failure != 0) {
+        error = classify(failure, unc);
     } else if (S_ISDIR(st.st_mode)) {
         error = FileError::IsAFolder;
     } else {
         error = use(*ctx, file, st);
     }
-    if (contextsGivenUp_ == contextsGivenUp) { // else ctx and its files are gone
-        smbc_getFunctionClose(ctx->ctx)(ctx->ctx, file);
+    if (contextsGivenUp_ != contextsGivenUp) {
+        return error; // ctx and its files are gone
+    }
+    if (Context::silent(*this, unc)) {
+        // Closing would wait on the host as long again.
+        Context::giveUp(*this);
+    } else {
+        ctx->close(unc, file);
     }
     return error;
 }
@@ -250,10 +349,10 @@
         }
         QByteArray block(kBlockBytes, Qt::Uninitialized);
         for (;;) {
-            const ssize_t n = smbc_getFunctionRead(ctx.ctx)(ctx.ctx, file, block.data(),
-                                                            static_cast<size_t>(block.size()));
+            int failure = 0;
+            const qint64 n = ctx.read(unc, file, block.data(), block.size(), failure);
             if (n <= 0) {
-                return n < 0 ? classify(errno, unc) : FileError::None;
+                return n < 0 ? classify(failure, unc) : FileError::None;
             }
             if (bytes.size() + n > kMaxReadBytes) {
                 bytes.clear();
@@ -269,10 +368,10 @@
     return readingFile(unc, [&](Context& ctx, SMBCFILE* file, const struct stat& st) {
         FileError readError = FileError::None;
         const LocalFiles::ReadBlock read = [&](char* into, qint64 size) -> qint64 {
-            const ssize_t n =
-                smbc_getFunctionRead(ctx.ctx)(ctx.ctx, file, into, static_cast<size_t>(size));
+            int failure = 0;
+            const qint64 n = ctx.read(unc, file, into, size, failure);
             if (n < 0) {
-                readError = classify(errno, unc);
+                readError = classify(failure, unc);
             }
             return n;
         };
@@ -290,44 +389,33 @@
     // One name per target: what a copy cut off by a dead workstation leaves there is
     // taken over and put in place by the next copy that reaches it.
     const QString temporary = besideWithSuffix(unc, QStringLiteral(".vantrel-partiel"));
-    const QByteArray temporaryUrl = url(temporary);
-    SMBCFILE* file = smbc_getFunctionOpen(ctx->ctx)(ctx->ctx, temporaryUrl.constData(),
-                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file == nullptr) {
-        return classify(errno, unc);
-    }
-    auto writeBlock = [ctx, file](const char* data, qint64 size) -> int {
-        while (size > 0) {
-            const ssize_t n =
-                smbc_getFunctionWrite(ctx->ctx)(ctx->ctx, file, data, static_cast<size_t>(size));
-            if (n <= 0) {
-                return n < 0 ? errno : EIO;
-            }
-            data += n;
-            size -= n;
-        }
-        return 0;
+    SMBCFILE* file = nullptr;
+    if (const int failure = ctx->open(temporary, O_WRONLY | O_CREAT | O_TRUNC, file);
+        failure != 0) {
+        return classify(failure, unc);
+    }
+    auto writeBlock = [ctx, file, &unc](const char* data, qint64 size) -> int {
+        return ctx->write(unc, file, data, size);
     };
     int failure = fill(writeBlock);
-    if (failure == ETIMEDOUT) {
-        // The workstation stopped answering: closing or removing would each wait as
-        // long again. Its connections are dropped; the next copy there takes over
-        // the temporary file.
-        markSilent(unc);
-        context_->abandoned = true;
-        context_.reset();
-        ++contextsGivenUp_;
+    if (Context::silent(*this, unc)) {
+        // The workstation stopped answering, a write or fill's own reads: closing or
+        // removing would each wait as long again. Its connections are dropped; the
+        // next copy there takes over the temporary file.
+        Context::giveUp(*this);
         return FileError::TimedOut;
     }
-    if (smbc_getFunctionClose(ctx->ctx)(ctx->ctx, file) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (failure == 0 && smbc_getFunctionRename(ctx->ctx)(ctx->ctx, temporaryUrl.constData(),
-                                                         ctx->ctx, url(unc).constData()) != 0) {
-        failure = errno;
+    if (const int closing = ctx->close(unc, file); failure == 0) {
+        failure = closing;
+    }
+    if (failure == 0) {
+        failure = ctx->rename(temporary, unc);
     }
     if (failure != 0) {
-        smbc_getFunctionUnlink(ctx->ctx)(ctx->ctx, temporaryUrl.constData());
+        // Silent since the close or the rename: the temporary file stays, as above.
+        if (!Context::silent(*this, unc)) {
+            ctx->unlink(temporary);
+        }
         return failure < 0 ? FileError::Other : classify(failure, unc);
     }
     return FileError::None;
@@ -377,15 +465,15 @@
         const FileError error = replace(toUnc, [&](auto& writeBlock) {
             QByteArray block(kBlockBytes, Qt::Uninitialized);
             for (;;) {
-                const ssize_t n = smbc_getFunctionRead(ctx.ctx)(ctx.ctx, in, block.data(),
-                                                                static_cast<size_t>(block.size()));
+                const qint64 n =
+                    ctx.read(fromUnc, in, block.data(), block.size(), readFailure);
                 if (n == 0) {
                     return 0;
                 }
                 if (n < 0) {
-                    readFailure = errno;
-                    // A silent host is given up as a write to it would be.
-                    return readFailure == ETIMEDOUT ? ETIMEDOUT : -1;
+                    // A time-out is noted against fromUnc's host: replace gives the
+                    // context up when that is toUnc's too, else cleans up on toUnc's.
+                    return -1;
                 }
                 if (const int failure = sendMetered(meter, block.constData(), n, writeBlock);
                     failure != 0) {
@@ -412,19 +500,19 @@
         return e;
     }
     struct stat st {};
-    if (smbc_getFunctionStat(ctx->ctx)(ctx->ctx, url(fromUnc).constData(), &st) != 0) {
-        return classify(errno, fromUnc);
+    if (const int failure = ctx->status(fromUnc, st); failure != 0) {
+        return classify(failure, fromUnc);
     }
     if (S_ISDIR(st.st_mode)) {
         return FileError::IsAFolder;
     }
-    // The library's rename replaces an existing target; Windows' does not.
-    if (!replacing && smbc_getFunctionStat(ctx->ctx)(ctx->ctx, url(toUnc).constData(), &st) == 0) {
-        return FileError::AlreadyExists;
-    }
-    if (smbc_getFunctionRename(ctx->ctx)(ctx->ctx, url(fromUnc).constData(), ctx->ctx,
-                                         url(toUnc).constData()) != 0) {
-        return classify(errno, toUnc);
+    // The library's rename replaces an existing target; Windows' does not. Unless
+    // toUnc is known to be missing, it may be there.
+    if (const int failure = replacing ? 0 : ctx->absent(toUnc); failure != 0) {
+        return classify(failure, toUnc);
+    }
+    if (const int failure = ctx->rename(fromUnc, toUnc); failure != 0) {
+        return classify(failure, toUnc);
     }
     return FileError::None;
 }
@@ -434,9 +522,8 @@
     if (const FileError e = reach(toUnc, ctx); e != FileError::None) {
         return e;
     }
-    struct stat st {};
-    if (smbc_getFunctionStat(ctx->ctx)(ctx->ctx, url(toUnc).constData(), &st) == 0) {
-        return FileError::AlreadyExists;
+    if (const int failure = ctx->absent(toUnc); failure != 0) {
+        return classify(failure, toUnc);
     }
     return copyWithin(fromUnc, toUnc, meter);
 }
@@ -492,7 +579,7 @@
     Context* ctx = nullptr;
     struct stat st {};
     if (reach(unc, ctx) != FileError::None ||
-        smbc_getFunctionStat(ctx->ctx)(ctx->ctx, url(unc).constData(), &st) != 0 ||
+        ctx->status(unc, st) != 0 ||
         S_ISDIR(st.st_mode)) {
         return -1;
     }
@@ -503,7 +590,7 @@
     Context* ctx = nullptr;
     struct stat st {};
     return reach(unc, ctx) == FileError::None &&
-           smbc_getFunctionStat(ctx->ctx)(ctx->ctx, url(unc).constData(), &st) == 0;
+           ctx->status(unc, st) == 0;
 }
 
 } // namespace vantrel
